A key or button should be treated consistently from press to release while the page is held, and today it is not.

- When a key's press was taken and the hold ends with the key still down, its repeats reach the next screen.
- When a press was let through and later repeats are taken, the release is swallowed and the widget stays pressed.
- Letting go of Shift first makes a taken key's release go unrecognised.
- With two mouse buttons down, one taken, the moves owed to the other are lost.

Taken repeats should stay taken until the key is let go, and a press let through should get its release. Shortcuts stay as they are.

TapHold's promise is about whole gestures: what it takes stays taken to the end, and what it lets through stays let through, so that no widget is left with a press and no release. The mouse press and release keep that promise per button. The key handling does not, because `m_takenKeys` is one set that has to answer two different questions.

The first question is whether further presses of the key should be taken. `keyPressed` ignores the set for this and only asks `holds` again. If the hold ends while the key is down, `holds` returns false for the next auto-repeat. The `isAutoRepeat` check leaves the key in the set, but the function still returns false and the repeat goes through.

The second question is whether the release belongs to us. `keyReleased` says yes as soon as the key is in the set, and any taken repeat puts it there, even when the first press was let through. The widget that received that press then never hears the release.

Take Return kept down on a button that sends a request. The first press arrives with the page free, so `keyPressed` returns false and the button sends. `ZeltoUtils` registers `boxesShownOrDue` as the hold, so the page is probably held from then on. The repeat is taken, which is right, and the key enters `m_takenKeys`. When the answer brings a new screen, the present lines let the next repeat through to whatever has the focus there, and then swallow the final release. With the new lines, the first press is recorded in `passedKeys`, the first taken repeat puts the key in `m_takenKeys`, and later repeats return true before `holds` is asked. The final release finds the key in both places and is let through.

So I need two facts per key: its presses are being taken, and some widget is owed its release. `m_takenKeys` keeps the first meaning. The second goes into a file-local `passedKeys`, in the same style as `hold()` and `holdCount()`, because the class declaration stays as it is and there is only one filter per process anyway.

An alternative is to let repeats resume once the hold is over, for a key whose first press was let through. That would suit someone holding a letter in a text field, but it would also let the kept-down Return press a button on the answer's screen. I prefer the stricter rule: once one press of a key is taken, the rest are taken until the key is let go. Somebody typing has to lift the finger and press again, which is a small price. The rule also applies when the focus has moved into an alert in the meantime. That fits `AlertView`, whose buttons already refuse the repeats of a key held since before the alert had the keyboard.

A key press can be heard more than once. If the focus widget ignores it, it travels up to the parents as the same spontaneous event, and the filter sees it at each of them. A line edit probably does this with Return after announcing it, and its handler may have started the hold by then. The parent's copy must still be taken, but it is not a new press, and forgetting that the line edit received the key would bring back the swallowed release. I recognise the copy by its timestamp, which `passedKeys` stores with the key. An event with timestamp 0 carries no usable time, so it counts as a new press, which is how every non-repeat press is treated now.

A press that really is new clears both records before it is decided. This matters because a release can be lost, for instance when another window becomes active while the key is down. Without the clearing, an old entry in `passedKeys` would let through the release of a press that was just taken. An auto-repeat that belongs to neither record, because its press went elsewhere, is decided by `holds` like a first press, and its result is recorded.

The identity of a key needs care too. `event.key()` is what the key produces, not which key it is. On a US layout, Shift and the 1 key give `Qt::Key_Exclam` at the press, and if Shift is let go first, the release comes as `Qt::Key_1`. The present `contains(event.key())` finds 0x21 in the set but is asked for 0x31, so the release of a taken press goes through and 0x21 stays behind. With `keyId`, a scan code of 10 gives -10 for both events, so the release is matched and taken.

Scan codes are not available everywhere. Qt documents that `nativeScanCode()` can be 0, and that on macOS it returns 1 for every key. Using it blindly there would make all keys one key. `keyId` therefore accepts a scan code only above 1 and otherwise falls back to `event.key()`. Negating the scan code keeps it apart from the non-negative values of `key()`. Where only the fallback applies, matching works as it does now.

The release half of an auto-repeat follows the repeats: it is taken exactly when the key is in `m_takenKeys`, and it clears nothing. Of the releases, only the final one clears the records. One consequence deserves a mention. If Space went down on a button before the hold began, and repeats were then taken, the button now gets its release and may click. This already happens when Space is let go before the first repeat, and it is the same rule as for a mouse press that was let through. The alternative is a button stuck in its pressed look.

For the mouse, only `moved` is wrong. It takes a move as soon as any button that is down was taken. Suppose a left drag was let through, the page becomes held, and a right press is taken. `event.buttons()` is then left and right, `m_takenButtons` is right, and the present expression is true, so the drag freezes although its release will still arrive. The new expression asks whether any button that is down was not taken. The left button is such a button, so the move goes through. With only a taken button down, the move is taken as before, and with no button down it passes.

Shortcuts keep their own decision at each event. A `QShortcutEvent` does not say whether a repeat of the key made it, so there is nothing reliable to tie it to a particular key press, and guessing could disable a shortcut after the hold has ended. I only state this in the comment above `shortcut`.

Tests should cover full sequences with spontaneous events. A taken press followed by the end of the hold needs its repeat and its release taken, and a fresh press afterwards let through. A press let through, then a repeat during the hold, needs the repeat taken and the final release delivered. A press with a nonzero timestamp that the focus widget ignores after starting the hold should be taken at the parent, with its release delivered. Two events with the same scan code and different `key()` values should match, and a scan code of 1 should not make two keys the same. For the mouse, the case is a move with one button let through and the other taken.

@@ -4,6 +4,7 @@
 #include "platform/TouchDragScroller.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,6 +23,39 @@
 {
     static quint64 count = 0;
     return count;
+}
+
+// The keys whose press reached a widget, until their release, each with the
+// time of that press: the widget is owed the release, even where later
+// repeats of the key are taken.
+QHash<int, quint64>& passedKeys()
+{
+    static QHash<int, quint64> passed;
+    return passed;
+}
+
+// What stands for a key from its press to its release. That is the scan code
+// where the platform tells one: key() is what the key types, and changes
+// under the finger when Shift is let go first (an exclamation mark when
+// pressed, a one when released). The scan code is 0 where it is not known,
+// and 1 for every key on macOS: there key() has to do. Scan codes are kept
+// negative, apart from the values of key().
+int keyId(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? -int(scanCode) : event.key();
+}
+
+// Whether this is a press let through before, now travelling up to the
+// parents of the widget that ignored it: the same key at the same time. An
+// event without a time counts as a new press.
+bool isHeardAgain(const QKeyEvent& event)
+{
+    const quint64 time = event.timestamp();
+    if (time == 0)
+        return false;
+    const auto passed = passedKeys().constFind(keyId(event));
+    return passed != passedKeys().constEnd() && passed.value() == time;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     // Only the user's own input, at the widget it reaches first: an event
     // made in code, and a click travelling up to the parents of a widget that
     // did not take it, is not spontaneous. (A key travels up as it came, and
-    // is decided by the focus widget wherever it is heard.)
+    // is decided by the focus widget wherever it is heard; keyPressed() tells
+    // such a press from a new one.)
     if (!event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -115,30 +150,54 @@
 
 bool TapHold::moved(const QMouseEvent& event) const
 {
-    return (event.buttons() & m_takenButtons) != Qt::NoButton;
+    // Taken while every button that is down was taken. Where one was let
+    // through, its widget is owed the moves up to the release, whatever other
+    // button was taken meanwhile.
+    const Qt::MouseButtons down = event.buttons();
+    return down && !(down & ~m_takenButtons);
 }
 
 // A key goes to the focus widget and travels up from there: the focus widget
 // decides, wherever the key is heard.
+//
+// Once one press of a key is taken, its repeats are taken until the key is
+// let go, whether the page is still held or not: a key kept down since the
+// request was sent presses nothing on the screen the answer brings.
 bool TapHold::keyPressed(QWidget* widget, const QKeyEvent& event)
 {
+    const int key = keyId(event);
+    if (event.isAutoRepeat()) {
+        if (m_takenKeys.contains(key))
+            return true;
+    } else if (!isHeardAgain(event)) {
+        // A new press is decided afresh; the release of the one before may
+        // have gone to another window.
+        m_takenKeys.remove(key);
+        passedKeys().remove(key);
+    }
     QWidget* focus = QApplication::focusWidget();
     if (holds(focus ? focus : widget)) {
-        m_takenKeys.insert(event.key());
+        m_takenKeys.insert(key);
         return true;
     }
-    if (!event.isAutoRepeat())
-        m_takenKeys.remove(event.key());
+    // The time of the first press stays: it is the one that may be heard again.
+    if (!passedKeys().contains(key))
+        passedKeys().insert(key, event.timestamp());
     return false;
 }
 
 bool TapHold::keyReleased(const QKeyEvent& event)
 {
-    if (!m_takenKeys.contains(event.key()))
-        return false;
-    if (!event.isAutoRepeat())
-        m_takenKeys.remove(event.key());
-    return true;
+    const int key = keyId(event);
+    // The release half of a repeat goes the way of the repeats.
+    if (event.isAutoRepeat())
+        return m_takenKeys.contains(key);
+    // The key is let go. Where its first press reached a widget, so does the
+    // release, even if repeats were taken in between: a button would stay
+    // down otherwise.
+    const bool taken = m_takenKeys.remove(key);
+    const bool passed = passedKeys().remove(key);
+    return taken && !passed;
 }
 
 // A key can press a widget without reaching it: the window's shortcuts are
@@ -146,7 +205,8 @@
 // straight to its owner (a button named "&Send", a QShortcut, an action),
 // made in code, wherever the keyboard is (a box the user turned to
 // included). While the page is held, a shortcut's event for a widget outside
-// an alert presses nothing.
+// an alert presses nothing. Each such event is decided as it comes: it does
+// not tell whether a repeat of the key made it.
 bool TapHold::shortcut(QObject* owner, QEvent* event)
 {
     // The owner, or the widget an owner that is no widget belongs to; one
